The test helpers that make the flag and ratio rows repeat the full path to the new row on each assignment, which hides that a type and its function belong together. Make these pairs easy to read and check, with the resulting rows unchanged.

Both flag_row and ratio_row add a row with param_list_add and then fill it in through list->params[i]. flag_row spells that path out five times and ratio_row four times. The part that matters is the pairing: PARAM_GET_INT has to go with getter.integer, and PARAM_SET_DOUBLE with setter.number. The getter and setter are unions, so the compiler does not notice when a type names one member and the function sits in another. A reader has to catch that, and four or five near-identical prefixes make it harder.

I bind the new row to a local ParamDesc reference and put each type and its function member into one statement. I considered a shared helper with overloads for integer and double functions, but each overload would have a single caller here. It would add more code than it saves and move the pairing away from the row it describes. Merging the two makers is no better, because they differ in kind, label, union members and the refresh argument.

The one thing to watch is the lifetime of the reference. The list owns its params array, and adding a row probably reallocates it, so a reference taken earlier could dangle. I therefore take it after param_list_add, use it only for the assignments that follow, and still return the index instead of the reference. A short comment in flag_row records the reason for that.

The rows come out the same. For flag_row(&list, PARAM_CHECK, 1) on an empty list, the present lines store PARAM_GET_INT with flag_get, PARAM_SET_INT with flag_set and refresh_others 1, and the function returns 1; the new lines do exactly that. ratio_row likewise stores PARAM_GET_DOUBLE with ratio_get and PARAM_SET_DOUBLE with ratio_set, and leaves refresh_others alone as before. No new test is needed, since the tests that build their rows through these makers already depend on the pairs being right.

@@ -43,21 +43,20 @@
 int flag_row(ParamList* list, int kind, int refresh)
 {
     const int i = param_list_add(list, kind, 0, u"Flag");
-    list->params[i].getter_type = PARAM_GET_INT;
-    list->params[i].getter.integer = flag_get;
-    list->params[i].setter_type = PARAM_SET_INT;
-    list->params[i].setter.integer = flag_set;
-    list->params[i].refresh_others = refresh;
+    // Bound after the add and not kept: adding another row may move the array.
+    ParamDesc& row = list->params[i];
+    row.getter_type = PARAM_GET_INT, row.getter.integer = flag_get;
+    row.setter_type = PARAM_SET_INT, row.setter.integer = flag_set;
+    row.refresh_others = refresh;
     return i;
 }
 
 int ratio_row(ParamList* list)
 {
     const int i = param_list_add(list, PARAM_SLIDER, 0, u"Ratio");
-    list->params[i].getter_type = PARAM_GET_DOUBLE;
-    list->params[i].getter.number = ratio_get;
-    list->params[i].setter_type = PARAM_SET_DOUBLE;
-    list->params[i].setter.number = ratio_set;
+    ParamDesc& row = list->params[i];
+    row.getter_type = PARAM_GET_DOUBLE, row.getter.number = ratio_get;
+    row.setter_type = PARAM_SET_DOUBLE, row.setter.number = ratio_set;
     return i;
 }
 
